The index tile tests should check the price, the change and the ratio as one group, text and colour together, in each state a tile can take. Today the rise and fall cases never look at the colour of the change, and the no-data cases check no colour at all. A figure that stays red or green after its price is gone would therefore pass unnoticed, and a wrong colour misleads whoever reads the tile. Please also cover a tile that loses its price after a move, and the host's colour giving way to a rise. Keep every existing check.

The tile shows three figures that describe one price: `exponent()`, `upDown()` and `ratio()`. The widget's description says they are red on a rise, green on a fall, and grey or the host's colour otherwise. So the colour carries as much meaning as the text, and the tests should hold both for each of the three labels.

The present checks do this only in parts. The loop over the rise and fall cases compares all three texts, but it compares the colour of `exponent()` and `ratio()` only. The colour of `upDown()` is read in the push test, and there only in the neutral state. If the change were left uncoloured on a rise, the loop would still pass.

The no-data checks are thinner still. For the index without a latest price they compare three texts, for the stock only the text of `exponent()`, and for the tile without a previous price three dashes. None of them reads a colour. In addition, all three tiles there are fresh, so even a colour check on them alone would say little about a colour left behind by an earlier call.

That leftover colour is the failure I care about most. A label keeps its text colour until somebody sets another, and the same tile receives many calls to `setDataWith_preClose` during its life. A branch that writes dashes but forgets the colour would show "--" in red, and only a test that first moves the price and then takes it away can catch that.

I want one helper, `expectFigures`, which takes a tile and the expected price, change, ratio and colour, and checks all six facts. The alternative is to append the missing colour comparisons to each test separately. That repeats the same group of checks in every state, and it is how the present gaps can arise: each place picks its own subset. With a small `Figures` struct, a state is described by all three texts and a colour together.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the caller. I therefore pass a short state name and open a `SCOPED_TRACE` with it, so a failure says "fallen" or "no previous price". The colour checks also stream the actual `pf::Color`, which already has an output operator, because `sameColor` on its own reports only false. In the loop I pass the change text as the state, since "+0.00" and "-0.00" differ where both prices read "3000.00".

The grey stays a literal, `"#6c6c6c"`, now under the name `kGrey`. The widget has its own `kFlatColor`, but comparing against that constant would let an accidental change of the grey through, which the present literal does not. Rise and fall keep using `ZkTextColour::kTileRise` and `ZkTextColour::kTileFall`, as the tests do already.

Take a tile that gets 3100000 against 3000000, then 2950000 with -1 as the previous price. Today the push test reads nothing of the figures after the first call, and after the second it compares only the change, "-50.00", besides the stored previous price and the arrow. With the helper the first call has to give "3100.00", "+100.00" and "3.33%" in the rise colour. The second has to give "2950.00", "-50.00" and "-1.67%" in the fall colour, because -50000 * 100 / 3000000 is -1.67 when rounded.

Now take a risen index that receives a latest of 0 and a previous of -1. No present check in the no-data group covers this sequence, because each tile there gets one call only. The new test expects "3000.00", "0.00" and "0.00%" in grey, and `preClose()` still at 3000000. This combines two rules that are already tested separately: -1 keeps the stored previous price, and an index without a latest price falls back to it. For a stock that has fallen I expect three grey dashes. Before that I check only that its price is in the fall colour, because the number of decimals can depend on the type and I do not want to assume it for `kStockType`.

The host's colour needs the same treatment. The present check reads only the price's colour when nothing has changed. I extend it to all three figures, then let the price rise and expect the rise colour, then take the price away and expect "#373737" again. A second tile whose colour "#FFF" is refused has to show an unchanged price in grey, which ties the refusal to what the user sees and not only to the empty option.

I leave the arrow out of the helper. It follows a different rule, since it stays as the last move left it when the price no longer differs, so its separate checks remain where they are. I also do not state what the arrow does when a price disappears, because the checks here do not settle that case.

The expectations on the dashes rest on `setDataWith_preClose` recolouring the labels when there is no data, probably through `setPriceColor` with `flatColor()`. That matches the widget's stated rule, but it still has to be checked by running the tests. Nothing in the widget itself has to change, the helper needs no further include, and each comparison made today survives, either in its place or inside `expectFigures`.

@@ -15,7 +15,8 @@
 // and label texts, colours and the arrow name are read back. Prices enter as thousandths, so
 // 3100000 reads 3100.00, while amounts enter in hundreds. A tile remembers its previous price and
 // its arrow between calls, so the order of calls within a test matters. The formatting helpers are
-// tested directly, and the last test measures the labels' text against their bounds.
+// tested directly, and the last test measures the labels' text against their bounds. The price,
+// the change and the ratio are checked as one group, texts and colours, through expectFigures.
 constexpr int32_t kIndexType = 0x1100;  // kind 0: an index
 constexpr int32_t kStockType = 0x1101;
 
@@ -27,6 +28,26 @@
 
 std::shared_ptr<ZkExponentScrollWidgets> tile(int32_t type = kIndexType) {
     return ZkExponentScrollWidgets::initWithCode_code_type({0, 0, 248, 100}, "1A0001", type);
+}
+
+// The figures' colour without a direction, unless the host names its own.
+constexpr const char* kGrey = "#6c6c6c";
+
+// What a tile says of its price: three texts, all in one colour.
+struct Figures {
+    const char *price, *change, *ratio, *color;
+};
+
+// A label keeps its colour until it is given another, so all three are read in every state. The
+// state's name appears in the failure, whose line is in here.
+void expectFigures(const char* state, const ZkExponentScrollWidgets& t, const Figures& f) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(t.exponent()->text(), f.price);
+    EXPECT_EQ(t.upDown()->text(), f.change);
+    EXPECT_EQ(t.ratio()->text(), f.ratio);
+    EXPECT_TRUE(sameColor(t.exponent()->textColor(), f.color)) << t.exponent()->textColor();
+    EXPECT_TRUE(sameColor(t.upDown()->textColor(), f.color)) << t.upDown()->textColor();
+    EXPECT_TRUE(sameColor(t.ratio()->textColor(), f.color)) << t.ratio()->textColor();
 }
 
 TEST(ZkExponentScrollWidgetsTest, ShowsPriceChangeAndRatioColouredByDirection) {
@@ -48,11 +69,7 @@
         // A fresh tile per case keeps the previous case's arrow from passing for this one's.
         auto t = tile();
         t->setDataWith_preClose(c.latest, c.previous);
-        EXPECT_EQ(t->exponent()->text(), c.value);
-        EXPECT_EQ(t->upDown()->text(), c.change);
-        EXPECT_EQ(t->ratio()->text(), c.ratio);
-        EXPECT_TRUE(sameColor(t->exponent()->textColor(), c.color));
-        EXPECT_TRUE(sameColor(t->ratio()->textColor(), c.color));
+        expectFigures(c.change, *t, {c.value, c.change, c.ratio, c.color});
         EXPECT_EQ(t->arrowName(), c.arrow);
     }
 }
@@ -60,18 +77,17 @@
 TEST(ZkExponentScrollWidgetsTest, APushKeepsThePreviousPriceAndNoChangeKeepsTheArrow) {
     auto t = tile();
     t->setDataWith_preClose(3100000, 3000000);
+    expectFigures("risen", *t, {"3100.00", "+100.00", "3.33%", ZkTextColour::kTileRise});
     // A previous price of -1 means "not sent": the stored 3000000 stays, and 2950000 against it
     // gives -50.00.
     t->setDataWith_preClose(2950000, -1);
     EXPECT_EQ(t->preClose(), 3000000);
-    EXPECT_EQ(t->upDown()->text(), "-50.00");
+    expectFigures("fallen", *t, {"2950.00", "-50.00", "-1.67%", ZkTextColour::kTileFall});
     EXPECT_EQ(t->arrowName(), "down");
     // Latest now equals the stored previous price, so the colour turns neutral while the arrow
     // stays as the last move left it.
     t->setDataWith_preClose(3000000, -1);
-    EXPECT_EQ(t->upDown()->text(), "0.00");
-    EXPECT_EQ(t->ratio()->text(), "0.00%");
-    EXPECT_TRUE(sameColor(t->upDown()->textColor(), "#6c6c6c"));
+    expectFigures("no change", *t, {"3000.00", "0.00", "0.00%", kGrey});
     EXPECT_EQ(t->arrowName(), "down");
 }
 
@@ -80,19 +96,31 @@
     // A latest of 0 means no price yet: an index falls back to its previous price with zero
     // change, a stock shows dashes.
     index->setDataWith_preClose(0, 3000000);
-    EXPECT_EQ(index->exponent()->text(), "3000.00");
-    EXPECT_EQ(index->upDown()->text(), "0.00");
-    EXPECT_EQ(index->ratio()->text(), "0.00%");
+    expectFigures("index", *index, {"3000.00", "0.00", "0.00%", kGrey});
     auto stock = tile(kStockType);
     stock->setDataWith_preClose(0, 3000000);
-    EXPECT_EQ(stock->exponent()->text(), "--");
+    expectFigures("stock", *stock, {"--", "--", "--", kGrey});
     auto noPrevious = tile(kIndexType);
     // Without a previous price there is nothing to measure against, so even a valid latest is
     // withheld.
     noPrevious->setDataWith_preClose(3100000, 0);
-    EXPECT_EQ(noPrevious->exponent()->text(), "--");
-    EXPECT_EQ(noPrevious->upDown()->text(), "--");
-    EXPECT_EQ(noPrevious->ratio()->text(), "--");
+    expectFigures("no previous price", *noPrevious, {"--", "--", "--", kGrey});
+}
+
+TEST(ZkExponentScrollWidgetsTest, APriceThatGoesAwayTakesItsColourWithIt) {
+    auto index = tile(kIndexType);
+    index->setDataWith_preClose(3100000, 3000000);
+    expectFigures("risen", *index, {"3100.00", "+100.00", "3.33%", ZkTextColour::kTileRise});
+    // Neither price is sent now: the index shows the stored previous one, and no longer in red.
+    index->setDataWith_preClose(0, -1);
+    EXPECT_EQ(index->preClose(), 3000000);
+    expectFigures("index, price gone", *index, {"3000.00", "0.00", "0.00%", kGrey});
+    auto stock = tile(kStockType);
+    stock->setDataWith_preClose(2950000, 3000000);
+    // Only the colour matters before the price goes; the decimals depend on the type.
+    EXPECT_TRUE(sameColor(stock->exponent()->textColor(), ZkTextColour::kTileFall));
+    stock->setDataWith_preClose(0, -1);
+    expectFigures("stock, price gone", *stock, {"--", "--", "--", kGrey});
 }
 
 TEST(ZkExponentScrollWidgetsTest, TheDefaultColourNeedsSevenCharacters) {
@@ -104,9 +132,19 @@
     t->setDefColorString("#373737");
     EXPECT_TRUE(sameColor(t->exponentName()->textColor(), "#373737"));
     EXPECT_TRUE(sameColor(t->totalMoney()->textColor(), "#373737"));
-    // With no change, the price takes the host's colour instead of the grey.
+    // With no change, the figures take the host's colour instead of the grey.
     t->setDataWith_preClose(3000000, 3000000);
-    EXPECT_TRUE(sameColor(t->exponent()->textColor(), "#373737"));
+    expectFigures("host, no change", *t, {"3000.00", "0.00", "0.00%", "#373737"});
+    // A direction goes before the host's colour, which is back once the price is gone.
+    t->setDataWith_preClose(3100000, -1);
+    expectFigures("host, risen", *t, {"3100.00", "+100.00", "3.33%", ZkTextColour::kTileRise});
+    t->setDataWith_preClose(0, -1);
+    expectFigures("host, price gone", *t, {"3000.00", "0.00", "0.00%", "#373737"});
+    // A refused colour leaves the figures their grey.
+    auto refused = tile();
+    refused->setDefColorString("#FFF");
+    refused->setDataWith_preClose(3000000, 3000000);
+    expectFigures("refused colour", *refused, {"3000.00", "0.00", "0.00%", kGrey});
 }
 
 TEST(ZkExponentScrollWidgetsTest, AmountsTakeTheirUnit) {
